The conformance suite runs audio blocks without ever handing the plug-in a parameter change, although VST3 hosts deliver automation inside the process call. A plug-in that ignored those changes would still pass. The suite should show that bypass automated during a block, including a block shorter than the configured maximum, ends on its last point and survives in the saved component state. It should also show that later blocks without new points leave the value alone, and that a change sent in a process call without audio is kept as well.

The process helper fills a ProcessData with buffers, silence flags and sizes, and its own comment states that no parameter changes reach the plug-in. Nothing assigns inputParameterChanges, so the pointer keeps its default. The only persistence check here, BypassPersistsThroughTheComponentState, moves bypass with setParamNormalized on the controller. That is one of two routes a host uses, and the route that matters during playback is not exercised by either of these pieces.

The two routes are separate entry points into the plug-in. The controller call is answered by IEditController, while automation arrives through IAudioProcessor::process and has to be read from a queue by the processing code. A regression in the second route can therefore leave the first one intact. That is why another controller-based case would not close the gap, and why the changes have to travel through ProcessData.

To send changes, the test needs an IParameterChanges object that returns an IParamValueQueue. The SDK has hosting classes for this, but relying on them would probably mean that their sources also have to be linked into the test, which this file cannot arrange alone. The Host class already shows the local habit of implementing a small interface in the test itself, so I follow it. The interface header comes from the same pluginterfaces tree that the file already includes from.

Both new objects need the same reference counting and the same interface lookup, so I put these into one small template, HostObject. It hands out its single interface and FUnknown, adds a reference when it does so, and clears the out pointer otherwise. The count starts at 1 and never deletes anything, because the test owns the objects on its stack. I leave Host as it is, since reworking it would not help automation.

AutomationQueue holds the points of one parameter, and Automation wraps exactly one such queue. More parameters per block are not needed to show that changes arrive. Both refuse additions from the plug-in, because these are input changes and only the host fills them. The index check in getPoint matters: a reader that asks for the last point as count minus one passes -1 for an empty queue, and it has to get kResultFalse rather than an out-of-range read.

The process helper gets a trailing parameterChanges argument that defaults to null. Calls that do not mention it still send a null pointer, so they hand the plug-in the same data as before. The comment above ProcessData has to change with it, because it would otherwise still claim that parameter changes never get through. It keeps its statement about events and process context, which remain unset.

A parameter flush deserves its own helper instead of a special case in process. Hosts make a process call with no samples and no buses when they want to hand over changes while no audio runs. The process helper always sets two inputs and one output and builds their buffers, so calling it with zero samples would be a different call. The flush helper relies on ProcessData starting with zero samples and zero buses, and it sets only the mode, the sample size and the changes.

I use bypass as the automated parameter because the file already finds it by its kIsBypass flag and already proves that its value travels through the component state. Any other parameter would need assumptions about its range, its rounding or whether it is saved. The values 0.0 and 1.0 also avoid rounding questions, so an exact comparison is fair.

The remaining choice is where to read the result. I do not ask the first instance's controller, because a host normally forwards automation to the controller itself, and how soon the plug-in updates it alone is probably a matter of its wrapper. The component state is the lasting outcome that a user notices when reopening a project. So expectSavedBypass saves the state, restores it into a fresh Instance and reads bypass from that instance's controller.

Saving and restoring would then exist twice, including the easily forgotten rewinds before each reader. I move them into saveState and restoreState on Instance and let the existing bypass test use them. Both return a tresult, so that test keeps its fatal assertions on getState and setState. Its checks on the stream size, the restored value and the size of the second save stay in place. The result of setComponentState is still ignored, as it is today.

Take a concrete block of 512 samples. Under the present lines, process (512, 2, 2, true, sine) sends a null change list, and there is no argument that could carry a bypass value of 1.0. With the new argument, the first round passes the points 0.0 at offset 0 and 1.0 at offset 511. The queue reports two points, getPoint (1) yields offset 511 and value 1.0, and the reopened instance must read 1.0.

The next round uses 64 samples and ends on 0.0, starting from 1.0 at offset 0. This direction is needed, because the saved state holds 1.0 from the round before, so a lost change shows up as a wrong value instead of being hidden by the default. The sizes 2 and 511 follow with 1.0 and 0.0. All of them fit within the maximum of 512 passed to setup, and the short ones reflect that a host may cut its blocks around automation points.

After the automated block, each round runs one block with no change list and one with a queue that has no points. Neither may move the parameter, and the state is read only after both have run, so a plug-in that fell back to some default would fail. Every block must also return kResultOk and contain only written, finite samples. I do not compare the bypassed audio with the input, because a crossfade or filter phase could legitimately make them differ.

The flush test sends one point at offset 0 while the component is active but processing has not started, then runs an ordinary block of 256 samples and saves. It does so for 1.0 and then 0.0, for the same reason as above. The following block matters because it shows that the plug-in still accepts normal audio after a call with nothing to process. I expect the wrapper to accept such a call, since it is part of the VST3 contract, and running the suite still has to confirm it.

@@ -7,6 +7,7 @@
 #define JUCE_VST3HEADERS_INCLUDE_HEADERS_ONLY 1
 #include <juce_audio_processors/format_types/juce_VST3Headers.h>
 #include <pluginterfaces/base/smartpointer.h>
+#include <pluginterfaces/vst/ivstparameterchanges.h>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,78 @@
     // Starts at 1 for the Instance that holds the Host as a member. The count only tracks calls;
     // the object's lifetime is that of its owner.
     std::atomic<int> references { 1 };
+};
+
+/** A host object with a single interface, owned by the test. Like the Host, it hands out only that
+    interface and FUnknown, and its count merely tracks calls. */
+template <typename Interface>
+class HostObject : public Interface
+{
+public:
+    tresult PLUGIN_API queryInterface (const TUID interfaceId, void** object) override
+    {
+        if (FUnknownPrivate::iidEqual (interfaceId, Interface::iid) || FUnknownPrivate::iidEqual (interfaceId, FUnknown::iid))
+        {
+            addRef();
+            *object = static_cast<Interface*> (this);
+            return kResultOk;
+        }
+
+        *object = nullptr;
+        return kNoInterface;
+    }
+
+    uint32 PLUGIN_API addRef() override  { return (uint32) ++references; }
+    uint32 PLUGIN_API release() override { return (uint32) --references; }
+
+private:
+    std::atomic<int> references { 1 };
+};
+
+/** The automation of one parameter over one block: its points in sample order. */
+class AutomationQueue : public HostObject<IParamValueQueue>
+{
+public:
+    struct Point { int32 sampleOffset; ParamValue value; };
+
+    AutomationQueue (ParamID parameter, const std::vector<Point>& pointsInBlock)
+        : id (parameter), points (pointsInBlock) {}
+
+    ParamID PLUGIN_API getParameterId() override { return id; }
+    int32 PLUGIN_API getPointCount() override    { return (int32) points.size(); }
+
+    // Asking an empty queue for its last point gives index -1, which is refused like any other
+    // index out of range.
+    tresult PLUGIN_API getPoint (int32 index, int32& sampleOffset, ParamValue& value) override
+    {
+        if (index < 0 || index >= getPointCount())
+            return kResultFalse;
+
+        sampleOffset = points[(size_t) index].sampleOffset;
+        value = points[(size_t) index].value;
+        return kResultOk;
+    }
+
+    // Only the host fills input changes.
+    tresult PLUGIN_API addPoint (int32, ParamValue, int32&) override { return kResultFalse; }
+
+private:
+    const ParamID id;
+    const std::vector<Point> points;
+};
+
+/** The parameter changes handed over with one process call: a single automated parameter. */
+class Automation : public HostObject<IParameterChanges>
+{
+public:
+    Automation (ParamID parameter, const std::vector<AutomationQueue::Point>& points) : queue (parameter, points) {}
+
+    int32 PLUGIN_API getParameterCount() override                              { return 1; }
+    IParamValueQueue* PLUGIN_API getParameterData (int32 index) override       { return index == 0 ? &queue : nullptr; }
+    IParamValueQueue* PLUGIN_API addParameterData (const ParamID&, int32&) override { return nullptr; }
+
+private:
+    AutomationQueue queue;
 };
 
 /** The plug-in's shared object, opened and entered as a host does before it scans. */
@@ -272,6 +345,25 @@
         return result;
     }
 
+    // Writes the component state into a new stream. owned adopts the reference the stream starts
+    // with, so the IPtr is its only owner.
+    tresult saveState (IPtr<MemoryStream>& state)
+    {
+        state = owned (new MemoryStream());
+        return component->getState (state);
+    }
+
+    // Gives the component and then its controller the same saved state, as hosts do. Each reader
+    // must start from position 0, wherever the previous call left the stream.
+    tresult restoreState (const IPtr<MemoryStream>& state)
+    {
+        state->seek (0, IBStream::kIBSeekSet, nullptr);
+        const auto status = component->setState (state);
+        state->seek (0, IBStream::kIBSeekSet, nullptr);
+        controller->setComponentState (state); // the controller shares the component's parameters
+        return status;
+    }
+
     // Returns the first parameter whose title matches, where an empty title matches any, and whose
     // flags contain every bit of requiredFlags. For example, ({}, kIsBypass) finds the first
     // bypass parameter. With no match it records a non-fatal failure and returns kNoParamId.
@@ -327,10 +419,22 @@
         }
     };
 
+    /** Hands over parameter changes without audio. ProcessData starts with no samples and no
+        buses, which is how a host asks for a parameter flush. */
+    tresult flush (IParameterChanges& parameterChanges)
+    {
+        ProcessData data;
+        data.processMode = kRealtime;
+        data.symbolicSampleSize = kSample32;
+        data.inputParameterChanges = &parameterChanges;
+        return processor->process (data);
+    }
+
     /** Runs one block; every main input channel carries the given signal. The sidechain bus
-        gets buffers only when it is active, as hosts do. */
+        gets buffers only when it is active, as hosts do. Automation for the block is optional. */
     Result process (int numSamples, int mainChannels, int sidechainChannels, bool sidechainActive,
-                    float (*signal) (int), uint64 inputSilenceFlags = 0, uint64 outputSilenceFlagsBefore = 0)
+                    float (*signal) (int), uint64 inputSilenceFlags = 0, uint64 outputSilenceFlagsBefore = 0,
+                    IParameterChanges* parameterChanges = nullptr)
     {
         // Main input is filled from signal below; the sidechain carries zeros throughout.
         std::vector<std::vector<float>> mainIn ((size_t) mainChannels, std::vector<float> ((size_t) numSamples));
@@ -366,8 +470,8 @@
         output.silenceFlags = outputSilenceFlagsBefore;
         output.channelBuffers32 = outPointers.data();
 
-        // Fields not set here keep ProcessData's defaults, so no parameter changes, events or
-        // process context reach the plug-in.
+        // Fields not set here keep ProcessData's defaults, so no events or process context reach
+        // the plug-in.
         ProcessData data;
         data.processMode = kRealtime;
         data.symbolicSampleSize = kSample32;
@@ -376,6 +480,7 @@
         data.numOutputs = 1;
         data.inputs = inputs;
         data.outputs = &output;
+        data.inputParameterChanges = parameterChanges;
 
         result.status = processor->process (data);
         // Copied back so tests can check which output channels the plug-in declared silent.
@@ -412,6 +517,20 @@
         ASSERT_NE (module->factory, nullptr) << "the module does not open as a VST3 module";
         instance = std::make_unique<Instance> (*module);
         ASSERT_TRUE (instance->isComplete()) << "component and controller could not be created and connected";
+    }
+
+    // Saves the instance's component state, reopens it in a fresh instance and checks the bypass
+    // value that arrives there.
+    void expectSavedBypass (double value, const char* when)
+    {
+        SCOPED_TRACE (when);
+        IPtr<MemoryStream> state;
+        ASSERT_EQ (instance->saveState (state), kResultOk);
+
+        Instance reopened (*module);
+        ASSERT_TRUE (reopened.isComplete());
+        ASSERT_EQ (reopened.restoreState (state), kResultOk);
+        EXPECT_EQ (reopened.controller->getParamNormalized (reopened.findParameter ({}, ParameterInfo::kIsBypass)), value);
     }
 
     // Releases the instance before TearDownTestSuite unloads the module it came from.
@@ -660,6 +779,65 @@
     instance->component->setActive (false);
 }
 
+TEST_F (Vst3Conformance, AutomationInTheProcessCallIsKept)
+{
+    const auto bypass = instance->findParameter ({}, ParameterInfo::kIsBypass);
+    ASSERT_NE (bypass, kNoParamId);
+    ASSERT_EQ (instance->arrange (SpeakerArr::kStereo, SpeakerArr::kStereo, SpeakerArr::kStereo), kResultTrue);
+    ASSERT_EQ (instance->setup (512), kResultOk);
+    double value = 0.0;
+
+    // Hosts may cut blocks around automation points, so most of these are shorter than the maximum.
+    // The value alternates, so a lost change leaves the previous round's value in the state.
+    for (const int blockSize : { 512, 64, 2, 511 })
+    {
+        value = 1.0 - value;
+        ASSERT_EQ (instance->component->setActive (true), kResultOk);
+        instance->processor->setProcessing (true);
+
+        // The block ends on its last point. A block without changes and one whose queue has no
+        // points follow, and neither may move the parameter.
+        Automation automation (bypass, { { 0, 1.0 - value }, { blockSize - 1, value } });
+        Automation withoutPoints (bypass, {});
+
+        for (auto* changes : std::vector<IParameterChanges*> { &automation, nullptr, &withoutPoints })
+        {
+            const auto result = instance->process (blockSize, 2, 2, true, sine, 0, 0, changes);
+            EXPECT_EQ (result.status, kResultOk) << blockSize;
+            EXPECT_TRUE (result.allFinite()) << blockSize;
+        }
+
+        instance->processor->setProcessing (false);
+        ASSERT_EQ (instance->component->setActive (false), kResultOk);
+        expectSavedBypass (value, "after an automated block");
+    }
+}
+
+TEST_F (Vst3Conformance, ParameterFlushWithoutAudioIsKept)
+{
+    const auto bypass = instance->findParameter ({}, ParameterInfo::kIsBypass);
+    ASSERT_NE (bypass, kNoParamId);
+    ASSERT_EQ (instance->arrange (SpeakerArr::kStereo, SpeakerArr::kStereo, SpeakerArr::kStereo), kResultTrue);
+    ASSERT_EQ (instance->setup (256), kResultOk);
+
+    for (const double value : { 1.0, 0.0 })
+    {
+        ASSERT_EQ (instance->component->setActive (true), kResultOk);
+        Automation automation (bypass, { { 0, value } });
+        EXPECT_EQ (instance->flush (automation), kResultOk) << value;
+
+        // Audio starts as usual after the flush.
+        instance->processor->setProcessing (true);
+        const auto result = instance->process (256, 2, 2, true, sine);
+        EXPECT_EQ (result.status, kResultOk) << value;
+        EXPECT_TRUE (result.allFinite()) << value;
+        instance->processor->setProcessing (false);
+
+        ASSERT_EQ (instance->component->setActive (false), kResultOk);
+        expectSavedBypass (value, "after a parameter flush");
+    }
+}
+
 TEST_F (Vst3Conformance, BypassPersistsThroughTheComponentState)
 {
     // Looked up by the bypass flag rather than by title, because the flag is how hosts find it.
@@ -671,28 +849,21 @@
     {
         ASSERT_EQ (instance->controller->setParamNormalized (bypass, value), kResultOk);
 
-        // owned adopts the reference a new MemoryStream starts with, so the IPtr is its only
-        // owner.
-        IPtr<MemoryStream> state = owned (new MemoryStream());
-        ASSERT_EQ (instance->component->getState (state), kResultOk);
+        IPtr<MemoryStream> state;
+        ASSERT_EQ (instance->saveState (state), kResultOk);
         ASSERT_GT (state->getSize(), 0);
 
         // A project reopened: a fresh instance gets the saved component state, and its
         // controller the same state, as hosts do.
         Instance restored (*module);
         ASSERT_TRUE (restored.isComplete());
-        // The previous call left the stream position at the end. Each reader must start from
-        // position 0.
-        state->seek (0, IBStream::kIBSeekSet, nullptr);
-        ASSERT_EQ (restored.component->setState (state), kResultOk);
-        state->seek (0, IBStream::kIBSeekSet, nullptr);
-        restored.controller->setComponentState (state); // the controller shares the component's parameters
+        ASSERT_EQ (restored.restoreState (state), kResultOk);
 
         EXPECT_EQ (restored.controller->getParamNormalized (restored.findParameter ({}, ParameterInfo::kIsBypass)), value);
 
         // And the restored instance's state carries it on.
-        IPtr<MemoryStream> again = owned (new MemoryStream());
-        ASSERT_EQ (restored.component->getState (again), kResultOk);
+        IPtr<MemoryStream> again;
+        ASSERT_EQ (restored.saveState (again), kResultOk);
         // Saving the restored state yields the same number of bytes as the original save.
         EXPECT_EQ (again->getSize(), state->getSize());
     }
